When the window tests run on a real display, message boxes and the folder browser are answered at the first 10 ms scan that finds them, so a person cannot read what appears or follow the run. Setting QUORVEL_PAUSA_TESTE to a number of milliseconds should keep each box and browser open at least that long before the robot answers it. The time spent on these pauses should not use up the limit of a wait in progress, or watched runs would fail for being slow. Without the variable, the timing and the answers must stay as they are.

Varrer runs every 10 ms while Qt processes events. For each visible QMessageBox it records the contents and clicks a button in the same scan. For each visible DlgAbrirPasta it calls aoNavegador, or rejects the dialog, also in the same scan. That is right for an automated run, but on a real display a box is gone almost as soon as it is painted. The only existing way to keep a box open is pausado, which a test sets in code and which stops the answers altogether.

I want a setting for the person who starts the run, not for the author of a test. An environment variable suits that, because the helpers already use QUORVEL_REGISTRO in the same way. I call it QUORVEL_PAUSA_TESTE and give it in milliseconds. It needs no new member on Respondedor, so the tests that construct one keep compiling untouched.

The simplest idea would be a longer timer interval in the constructor. I reject it because the interval is not aligned with the moment a box appears. With an interval of 1500 ms, a box that opens 1400 ms after the last scan would be visible for only about 100 ms. Sleeping inside Varrer is worse, since it would block the event loop and the box might not even be painted. So the scan stays at 10 ms, and each widget gets its own start time.

The start time has to be stored per widget. A map keyed by QWidget pointer would need cleaning when a widget is deleted, and a new box could reuse an old address and inherit its time. A dynamic property on the widget avoids both problems, because it disappears with the widget. Reter writes the property on the first sighting, returns true while the pause is running, and clears the property when the pause is over.

Take QUORVEL_PAUSA_TESTE=1500 and an OK box that a scan first finds at 10 ms. Under the present lines, that scan records the box and clicks Ok at 10 ms. Under the new lines, the scan at 10 ms only stores the time, and the scans that follow skip the box. The first scan at or after 1510 ms records it and clicks Ok. With the variable unset, PausaMs returns 0 and Reter returns false at once, so the click still happens at 10 ms.

Recording stays next to the click, after the pause. If I recorded at the first sighting, I would need another mark to avoid recording the box again on each later scan. It would also make Caixas list boxes that have not been answered yet. The existing comment about recording before the click therefore remains true.

The pause alone would break long waits. Esperar compares relogio.elapsed() with limiteMs, and the default limit is 30000 ms. A wait during which 25 boxes open one after another would spend 37500 ms on pauses of 1500 ms, so it could return false although nothing is wrong. A wait with a limit of 5000 ms, as one of the progress tests uses, would fail on a single pause of 6000 ms.

For that reason Esperar subtracts the time spent holding widgets open since it began. In the 25-box example, the 37500 ms of pauses are left out and only the remaining time is compared with 30000. Multiplying limiteMs by some factor would be simpler, but it would also stretch the callers that pass a condition that is always false just to let events run for 50 or 200 ms. With subtraction, those waits grow only if something is actually being held open.

TempoRetido includes the part of the current hold that no scan has added up yet. This matters for a single long pause, because the credit must grow while the box is still open and not only after it is answered. ContarRetencao turns that part into a fixed total at the start of each scan. It runs before the pausado check, so if a test sets pausado in the middle of a hold, the next scan closes the count and the wait can time out again. Two boxes held together share one count, so their overlapping time is not subtracted twice.

The destructor needs the same call. If a Respondedor is destroyed while a box is held, retidoDesde would otherwise stay set with no scan left to close it. Every later Esperar would then see the credit grow as fast as its own clock and would never reach its limit. Stopping the timer and then calling ContarRetencao prevents that.

A widget can also be closed by the test itself, or by the window, before its pause ends. If the same object is shown again later, its old time would make the robot answer too early. The branch for hidden widgets therefore clears the property when a pause is set. A widget that is hidden and shown again between two scans still keeps its old time, which only shortens that one pause, and I accept that.

The folder browser needs one decision. Today a callback that leaves the browser open receives it again at the next scan. Because Reter clears the property before the callback runs, with a pause set the browser waits again before each further call. That is useful for someone watching a callback that works in steps. Without a pause the next call still comes 10 ms later, and I reword the comment to cover both cases. For the value itself, qEnvironmentVariableIntValue gives 0 for unset or non-numeric text, and negative numbers are raised to 0, so those all mean no pause.

A test should set the variable to something like 300, open a non-modal OK box, and check that Textos is still empty and the box still open shortly after the first scan. It should then call Esperar with a limit well below 300 on CaixasAbertas being empty, and expect true. That call would return false if the hold counted against the limit. A second case should destroy the Respondedor during a hold and check that an always-false wait of 50 ms still returns false. The existing tests cover the path without the variable, since none of the new code delays anything there.

@@ -2,8 +2,10 @@
  * Test helpers that stand in for an operator and a Windows machine around the window. Respondedor
  * scans the top-level widgets from a 10 ms QTimer, so it acts only while Qt processes events, for
  * instance inside Esperar or a dialog's own event loop; it records each visible message box and
- * then clicks one of its buttons. RegistroTeste points QUORVEL_REGISTRO at a registry export for
- * its lifetime and restores the old value when destroyed.
+ * then clicks one of its buttons. QUORVEL_PAUSA_TESTE, in milliseconds, makes it keep each box and
+ * folder browser open that long first, so that a person can watch a run on a real display.
+ * RegistroTeste points QUORVEL_REGISTRO at a registry export for its lifetime and restores the old
+ * value when destroyed.
  */
 #include "apoio_janela.h"
 
@@ -12,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +25,50 @@
 
 namespace quorvel::teste {
 
+namespace {
+
+// Dynamic property with the Agora() of the scan that first found a widget still to be answered.
+constexpr char kVistoEm[] = "quorvelVistoEm";
+
+// Total time that scans have kept widgets open for the pause, up to the last ContarRetencao.
+qint64 retidoMs = 0;
+// Agora() of the latest scan, if it kept some widget open for the pause; -1 otherwise.
+qint64 retidoDesde = -1;
+
+qint64 Agora() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+// The pause before each answer; 0 (none) when the variable is unset, negative or not a number.
+int PausaMs() { return std::max(0, qEnvironmentVariableIntValue("QUORVEL_PAUSA_TESTE")); }
+
+// Includes the hold in progress, so it grows while a widget waits for its answer.
+qint64 TempoRetido() { return retidoDesde < 0 ? retidoMs : retidoMs + (Agora() - retidoDesde); }
+
+void ContarRetencao() {
+    retidoMs = TempoRetido();
+    retidoDesde = -1;
+}
+
+// True while `w` must stay open for the pause, which starts at the first call for it. The call
+// that returns false forgets the start, so a widget left open or shown again gets a new pause.
+bool Reter(QWidget* w, int pausaMs) {
+    if (pausaMs == 0) return false;
+    const qint64 agora = Agora();
+    const QVariant visto = w->property(kVistoEm);
+    if (!visto.isValid()) {
+        w->setProperty(kVistoEm, agora);
+    } else if (agora - visto.toLongLong() >= pausaMs) {
+        w->setProperty(kVistoEm, QVariant());
+        return false;
+    }
+    retidoDesde = agora;
+    return true;
+}
+
+}  // namespace
+
 Respondedor::Respondedor() {
     // The lambda captures this; the connection ends with timer_, a member, so it cannot outlive
     // the object.
@@ -27,7 +76,11 @@
     timer_.start(10);
 }
 
-Respondedor::~Respondedor() { timer_.stop(); }
+Respondedor::~Respondedor() {
+    timer_.stop();
+    // No scan will close a hold in progress, and an open one would extend every later Esperar.
+    ContarRetencao();
+}
 
 std::vector<QMessageBox*> Respondedor::CaixasAbertas() {
     std::vector<QMessageBox*> caixas;
@@ -37,12 +90,19 @@
 }
 
 void Respondedor::Varrer() {
+    ContarRetencao();
     if (pausado) return;
+    const int pausaMs = PausaMs();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Hidden widgets are skipped, so a box already answered but not yet deleted is neither
-        // recorded nor clicked again.
-        if (!w->isVisible()) continue;
+        // recorded nor clicked again. One closed during its pause gets a whole new pause if it is
+        // shown again.
+        if (!w->isVisible()) {
+            if (pausaMs > 0) w->setProperty(kVistoEm, QVariant());
+            continue;
+        }
         if (auto* caixa = qobject_cast<QMessageBox*>(w)) {
+            if (Reter(caixa, pausaMs)) continue;
             QMessageBox::StandardButtons botoes = caixa->standardButtons();
             QMessageBox::StandardButton padrao = QMessageBox::NoButton;
             if (auto* b = caixa->defaultButton()) padrao = caixa->standardButton(b);
@@ -57,8 +117,9 @@
             if (!botao) botao = caixa->buttons().value(0);
             botao->click();
         } else if (auto* navegador = qobject_cast<DlgAbrirPasta*>(w)) {
-            // A callback that leaves the browser open is handed it again on the next scan, 10 ms
-            // later.
+            if (Reter(navegador, pausaMs)) continue;
+            // A callback that leaves the browser open is handed it again: on the next scan, 10 ms
+            // later, or after another pause when one is set.
             if (aoNavegador)
                 aoNavegador(*navegador);
             else
@@ -74,12 +135,14 @@
 }
 
 // The condition is tested first, so one that already holds returns true with no events processed;
-// each round processes events for at most 5 ms, then sleeps 1 ms.
+// each round processes events for at most 5 ms, then sleeps 1 ms. The time that Respondedor keeps
+// widgets open for QUORVEL_PAUSA_TESTE does not count towards limiteMs.
 bool Esperar(const std::function<bool()>& condicao, int limiteMs) {
     QElapsedTimer relogio;
     relogio.start();
+    const qint64 retidoAntes = TempoRetido();
     while (!condicao()) {
-        if (relogio.elapsed() > limiteMs) return false;
+        if (relogio.elapsed() - (TempoRetido() - retidoAntes) > limiteMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
